The tests for a host that destroys its window under the open editor end once the editor is closed. They do not check what a user does next, which is to open the editor again in a new window. State left over from the lost window, in the controller or the editor, could break that second opening unnoticed. Extend the tests so that, after the window is lost, the editor opens in a fresh window, takes display blocks, follows Zoom and causes no X error for the host. Also cover repeated losses under Xlib's default error handler.

The parameterized test opens the editor, feeds it display blocks for 30 ms, runs the case and, unless the case is removed at once, feeds blocks for another 60 ms. It then calls close () and checks that hostErrors is 0. Everything after that concerns the host's own error handler. As far as the editor is concerned, the story ends at close ().

A real host does not stop there. A user whose plug-in window has vanished opens it again, with the same controller still alive. The controller remembers the editor that createView made last and keeps a list of curve sub-controllers that it does not own. Both have to be correct after an untidy ending, because the second editor relies on the same controller.

If a curve sub-controller stayed in the list after its editor had gone, the next display block would be handed to a dead object. If the closed editor stayed remembered, a Zoom change could reach the wrong one. The present checks would notice neither, since no block arrives and no Zoom changes after close (). I have no evidence that either fault exists. What is missing is a test that would catch it.

I make reopening an option of GoneCase, next to removedAtOnce, with false as its default. The table already describes moments as data, so a second flag fits it, and the cases that do not mention the flag keep their exact sequence. Reopening in every case would be shorter, but then a failure in the second opening would blur what the plain cases say about the first one.

The moment that most deserves the flag is the one where the window dies inside the host's resizeView. There the loss happens in the middle of the editor's own zoom change, so interrupted state is most likely to be left behind. I set the flag on that existing case and extend its description to match. Its earlier checks all remain, because the reopening comes after the first close ().

I also append two cases that do nothing but destroy the parent. In one, the run loop has time to notice the loss before removed (). In the other, removed () follows at once and the run loop reads nothing first. These are two different ways for the editor to learn that its window is gone, and both should leave the controller fit for another opening. Appending them keeps the generated names case0 to case3 on the moments they have today.

The work of the second opening goes into a helper, openAgain. It first expects getEditor () to be nullptr, because the first editor has been released. It then opens the editor, stops if that failed fatally, and feeds blocks for 30 ms. The loop in runWithBlocks advances by 10, so that makes three blocks through the new curve sub-controllers.

After those blocks, isWindowGone () must be false for the new platform frame. The number of registered curve sub-controllers must equal the number counted right after the first opening. I compare with that count instead of writing a literal, since the number depends on the UI description and this test should not fix it. A stale entry would make the second count larger.

The helper also asks the server, through XQueryTree on the test's own connection, which window contains the plug-in's child window. The answer must be the fixture's current parent. This shows that the editor really lives in the new window, which a flag inside the platform frame alone would not prove.

Zoom needs some care. A new editor starts at zoom 1.0 whatever the Zoom parameter holds, so a single parameter change followed by a fixed expected size would be fragile: setting the value that the parameter already has may change nothing. I therefore set 1. and then 2. / 6., read the child window's width after each, and expect the two widths to differ. I expect no order between them, because the order of the zoom factors is not this test's subject.

Take the resizeView case as an example. Today it sets Zoom to 1. and then to 2. / 6., loses the window on the way, gets six blocks over 60 ms, is closed, and the test expects 0 errors. With the flag, the parameter still holds 2. / 6. when the second editor opens. Setting 1. is then a real change, the return to 2. / 6. is another, and the two measured widths have to differ. Only after the second close () does the test expect hostErrors to be 0, so that check now covers both openings.

The case that is removed at once takes the other path. Its run destroys the parent and the 60 ms of blocks are skipped, so close () comes next with the server's notice possibly still unread. At present nothing about a later opening follows from that. With the flag, openAgain runs straight afterwards and makes the same demands on the second window as in the other cases.

The helpers must also serve a test without a parameter, so I move runWithBlocks into a plain fixture, ReopenedEditor, and let HostWindowGone derive from it together with WithParamInterface<GoneCase>. The suite keeps its name and its instantiation. The new test opens the editor three times under Xlib's default handler and destroys each window in turn. Before each loss isWindowGone () must be false, and after it true, which shows that the verdict belongs to one window and does not carry over to the next. An X error that reached the default handler would end the process, so merely reaching the end of the loop means something.

A fatal failure in open () must not lead to a null editor being used. openAgain returns in that case, and the loop breaks, so both tests still go on to restore the previous error handler. That matters because the handler is process-wide, and a leftover one would affect whichever test runs next. The remaining assumption is that the fixture's open () can be called again after close () and makes a fresh top-level window. Its description promises a new window, and the parent is 0 after each loss anyway.

@@ -1,7 +1,8 @@
 // A host that destroys its window under the open editor: before removed(), right before a
 // resize, or inside its own resizeView. The editor's next requests (a copy to the screen, a
 // resize, its window's destruction) fail on its own X connection and end nothing; the host's
-// Xlib error handler stays the host's and hears nothing of them.
+// Xlib error handler stays the host's and hears nothing of them. Opened again afterwards in a
+// new window, the editor shows there, takes display blocks and follows Zoom.
 
 #include "editorfixture.h"
 
@@ -35,6 +36,7 @@
                         tolvane::VMEQ_Controller& controller, vmeqhost::ComponentHandler& handler)>
         run;
     bool removedAtOnce = false; ///< removed() right after, before the run loop reads anything
+    bool openedAgain = false;   ///< once closed, the host opens the editor in a new window
 };
 
 void destroyParent (Display* d, Window& parent)
@@ -67,7 +69,7 @@
      [] (Display* d, Window& parent, VSTGUI::VST3Editor*, tolvane::VMEQ_Controller&,
          vmeqhost::ComponentHandler&) { destroyParent (d, parent); },
      true},
-    {"destroyed inside the host's resizeView",
+    {"destroyed inside the host's resizeView, then opened again",
      [] (Display* d, Window& parent, VSTGUI::VST3Editor*, tolvane::VMEQ_Controller& controller,
          vmeqhost::ComponentHandler& handler) {
          handler.setResizeHandler ([d, &parent] (const ViewRect&) {
@@ -77,10 +79,19 @@
          controller.setParamNormalized (tolvane::Zoom, 1.);
          controller.setParamNormalized (tolvane::Zoom, 2. / 6.);
          handler.setResizeHandler (nullptr);
-     }},
-};
-
-class HostWindowGone : public InProcessEditor, public ::testing::WithParamInterface<GoneCase>
+     },
+     false, true},
+    {"destroyed and noticed by the run loop, then opened again",
+     [] (Display* d, Window& parent, VSTGUI::VST3Editor*, tolvane::VMEQ_Controller&,
+         vmeqhost::ComponentHandler&) { destroyParent (d, parent); },
+     false, true},
+    {"destroyed, removed at once, then opened again",
+     [] (Display* d, Window& parent, VSTGUI::VST3Editor*, tolvane::VMEQ_Controller&,
+         vmeqhost::ComponentHandler&) { destroyParent (d, parent); },
+     true, true},
+};
+
+class ReopenedEditor : public InProcessEditor
 {
 protected:
     /// Display blocks and redraw ticks, as the host's run loop goes on.
@@ -99,6 +110,53 @@
             pump (10);
         }
     }
+
+    /// The window that contains w, as the server knows it.
+    Window containerOf (Window w) const
+    {
+        Window root = 0;
+        Window container = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        XQueryTree (display, w, &root, &container, &children, &count);
+        if (children)
+            XFree (children);
+        return container;
+    }
+
+    /// Sets the Zoom parameter; the width of the editor's child window after that.
+    unsigned widthAtZoom (double normalized)
+    {
+        controller->setParamNormalized (tolvane::Zoom, normalized);
+        pump (30);
+        unsigned width = 0;
+        unsigned height = 0;
+        windowSize (pluginWindow (), width, height);
+        return width;
+    }
+
+    /// After a close: opens the editor in a new window, uses it there and closes it.
+    /// curveControllers: how many the controller had registered in the first opening.
+    void openAgain (size_t curveControllers)
+    {
+        EXPECT_EQ (controller->getEditor (), nullptr) << "the closed editor is still remembered";
+        open ();
+        if (HasFatalFailure ())
+            return;
+        runWithBlocks (30);
+        EXPECT_FALSE (editor->getPlatformFrame ()->isWindowGone ());
+        EXPECT_EQ (controller->getCurveControllers ().size (), curveControllers);
+        EXPECT_EQ (containerOf (pluginWindow ()), parent);
+        // Two values, so that at least one differs from what the parameter held before.
+        const unsigned first = widthAtZoom (1.);
+        const unsigned second = widthAtZoom (2. / 6.);
+        EXPECT_NE (first, second) << "Zoom does not resize the new window";
+        close ();
+    }
+};
+
+class HostWindowGone : public ReopenedEditor, public ::testing::WithParamInterface<GoneCase>
+{
 };
 
 TEST_P (HostWindowGone, TheEditorCarriesOnAndClosesWithoutAnXErrorReachingTheHost)
@@ -107,11 +165,17 @@
     hostErrors = 0;
     auto* previous = XSetErrorHandler (hostErrorHandler);
     open ();
+    const size_t curveControllers = controller->getCurveControllers ().size ();
     runWithBlocks (30);
     c.run (display, parent, editor, *controller, handler);
     if (!c.removedAtOnce)
         runWithBlocks (60);
     close ();
+    if (c.openedAgain)
+    {
+        SCOPED_TRACE (c.what);
+        openAgain (curveControllers);
+    }
     EXPECT_EQ (hostErrors, 0) << c.what;
     EXPECT_EQ (XSetErrorHandler (previous), &hostErrorHandler) << c.what << ": the host's handler was replaced";
 
@@ -149,5 +213,27 @@
     SUCCEED () << "still running";
 }
 
+// A host that loses one window after the other: each opening starts with a live window, notices
+// the loss of its own, and none ends the process through Xlib's default handler.
+TEST_F (ReopenedEditor, EachNewWindowMayVanishTooUnderXlibsDefaultHandler)
+{
+    auto* previous = XSetErrorHandler (nullptr);
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        open ();
+        if (HasFatalFailure ())
+            break;
+        auto* window = editor->getPlatformFrame ();
+        runWithBlocks (30);
+        EXPECT_FALSE (window->isWindowGone ()) << "opening " << opening;
+        destroyParent (display, parent);
+        editor->getFrame ()->invalid ();
+        runWithBlocks (60);
+        EXPECT_TRUE (window->isWindowGone ()) << "opening " << opening;
+        close ();
+    }
+    XSetErrorHandler (previous);
+}
+
 } // namespace
 } // namespace editortest
